The case mapping gives wrong answers for some letters in scripts it is meant to support. Lowering Ÿ yields Ź, which is a different capital, and uppering ÿ does nothing. Greek capitals with tonos, such as Έ and Ώ, have no lower-case form, and their small partners have no capital. Final sigma and full-width small letters are also left alone by upper. Cleanup rules use these functions to detect capitals, build lookup keys and capitalise words, so affected words are misjudged. These letters should map to their proper partners, and other mappings should stay as they are.

The clearest fault is in lower, at code point 0x178, which is Ÿ. The rule for Latin Extended-A says that a capital sits at an even code point and its small letter at the next odd one, except in two ranges where the parity flips. The second of those ranges starts at 0x179, so 0x178 is treated as an ordinary even capital and becomes 0x179. That is Ź, another capital. The real partner of Ÿ is 0xFF, which lies in Latin-1, so no parity rule inside the block can reach it.

The other direction fails more quietly. In upper, the Latin-1 test stops at 0xFE and the next test begins at 0x100, so 0xFF matches neither and comes back unchanged. I map 0x178 and 0xFF explicitly, each before the Extended-A condition. In lower the order matters, because the parity rule would otherwise claim 0x178 first. In upper, 0x178 itself still comes back as is: lower(0x178) now gives 0xFF, which differs from 0x178, so the lower(c) == c test keeps rejecting it.

Greek has a wider gap. lower covers 0x391 to 0x3AB with an offset of 32, and upper covers 0x3B1 to 0x3CB with the same offset. The seven capitals with tonos lie below the first range, between 0x386 and 0x38F, and their small letters lie on either side of the second. As a result, lower(0x388) returns 0x388 today and upper(0x3AC) returns 0x3AC. With the new mapping they return 0x3AD and 0x386.

I considered range checks for these seven letters, but their offsets differ: 0x386 to 0x3AC is 38, 0x388 to 0x3AD is 37, 0x38C to 0x3CC is 64, and 0x38E to 0x3CD is 63. That would need four conditions in each function, and the two sets could drift apart. One small table, kTonosPairs, read in opposite directions by lower and upper, keeps the mappings inverse by construction. A linear search over seven entries is cheap, and it runs only for code points that the earlier checks have not already returned. Ÿ stays outside the table because it has to be handled before the parity rule, while the Greek letters can wait for the Greek section.

Two gaps exist only in upper. Final sigma, 0x3C2, is excluded from the offset rule because subtracting 32 gives 0x3A2, which is not a letter. Its capital is the ordinary sigma at 0x3A3, so I return that directly, and the exclusion in the range check becomes unnecessary. Full-width small letters, 0xFF41 to 0xFF5A, have no branch at all, although the header promises case mapping for full-width letters. Subtracting 32 gives the matching capitals, so upper(0xFF41) becomes 0xFF21 instead of staying 0xFF41. The opening comment limits full-width support to lower, so it has to change too.

Callers will notice the difference. They compare lower(c) with c to recognise a capital, so Έ at the start of a word now counts as one. Ÿ already passed that comparison, but only by accident. A caller that assigns upper(s[0]) will now capitalise a word that begins with ά, ÿ or a full-width small letter. lowerKey builds on lower, so the key for Ÿ alone changes from the bytes C5 B9 to C3 BF. If any saved corrections are keyed by words containing these capitals, they would probably stop matching, and that still has to be checked.

Sigma needs one caveat. Both small sigmas now share a capital, so lowering upper(0x3C2) gives 0x3C3 rather than 0x3C2. That loss is inherent in mapping one character at a time, because choosing the final form requires knowing the position in the word. I therefore leave lower without any special case for it.

Tests should check both directions for 0x178 and for all seven tonos pairs, and that applying upper after lower returns the original capital. They should also cover upper(0x3C2) and both ends of the full-width range, with 0xFF40 and 0xFF5B unchanged just outside it. For neighbours, lower(0x179) must remain 0x17A, and upper(0xFE) must remain 0xDE. The gaps between the Greek capitals, such as 0x387 and 0x38B, should still come back unchanged, as should 0x390, which is a small letter without a single-code-point capital.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and code points and answers the character-class questions the tokenizer
  * asks. decode turns an unreadable lead byte, a bad continuation or a truncated sequence into
  * U+FFFD, consuming one byte. The class tests are fixed range checks. lower and upper map only
- * Latin-1, Latin Extended-A, Greek, basic Cyrillic and (for lower) full-width letters, and return
- * other code points unchanged; lowerKey builds lookup keys on top of lower.
+ * Latin-1, Latin Extended-A, Greek (including the letters with tonos), basic Cyrillic and
+ * full-width letters, and return other code points unchanged; lowerKey builds lookup keys on top
+ * of lower.
  */
 #include "Unicode.h"
 
@@ -124,13 +125,36 @@
            (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65);
 }
 
+namespace {
+
+struct CasePair {
+    char32_t upperCase;
+    char32_t lowerCase;
+};
+
+// The Greek letters with tonos. Their distances differ from letter to letter, so they are listed
+// instead of computed; lower and upper read the same table in opposite directions.
+constexpr CasePair kTonosPairs[] = {
+    {0x386, 0x3AC},  // alpha
+    {0x388, 0x3AD},  // epsilon
+    {0x389, 0x3AE},  // eta
+    {0x38A, 0x3AF},  // iota
+    {0x38C, 0x3CC},  // omicron
+    {0x38E, 0x3CD},  // upsilon
+    {0x38F, 0x3CE},  // omega
+};
+
+}  // namespace
+
 char32_t lower(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0xC0) return c;
     if (c <= 0xDE && c != 0xD7) return c + 32;
-    // Latin Extended-A pairs an upper case at even code points with a lower case at odd ones,
-    // except in two ranges where the parity flips. So lower(0x100) is 0x101 and lower(0x139) is
-    // 0x13A. The listed exceptions fall through and come back unchanged.
+    // Y with diaeresis has its lower case in Latin-1, so the parity rule below must not see it.
+    if (c == 0x178) return 0xFF;
+    // The rest of Latin Extended-A pairs an upper case at even code points with a lower case at
+    // odd ones, except in two ranges where the parity flips. So lower(0x100) is 0x101 and
+    // lower(0x139) is 0x13A. The listed exceptions fall through and come back unchanged.
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
         c != 0x17F) {
         const bool oddLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
@@ -138,6 +162,8 @@
         return (c % 2 == 0) ? c + 1 : c;
     }
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    for (const CasePair& p : kTonosPairs)
+        if (c == p.upperCase) return p.lowerCase;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     // 0x400–0x40F map 80 code points up, e.g. 0x400 becomes 0x450, while 0x410–0x42F map 32 up.
     if (c >= 0x400 && c <= 0x40F) return c + 80;
@@ -149,6 +175,7 @@
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c < 0xE0) return c;
     if (c <= 0xFE && c != 0xF7) return c - 32;
+    if (c == 0xFF) return 0x178;
     // The check lower(c) == c keeps only the lower member of a pair, so an already-upper letter is
     // returned as is.
     if (c >= 0x100 && c <= 0x17F && lower(c) == c && c != 0x131 && c != 0x138 && c != 0x149 &&
@@ -157,9 +184,14 @@
         if (oddLower) return (c % 2 == 0) ? c - 1 : c;
         return (c % 2 == 1) ? c - 1 : c;
     }
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
+    // Final sigma shares its capital with the ordinary sigma at 0x3C3.
+    if (c == 0x3C2) return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
+    for (const CasePair& p : kTonosPairs)
+        if (c == p.lowerCase) return p.upperCase;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
     return c;
 }
 
